When one of the JsonList tests fails, its output often does not say what was in the file or in the cached list. Some checks print only a size, the broken-file loop shows nothing for the empty text, and two identical objects in the id cases cannot be told apart. A saved file that is present but holds no JSON currently looks the same as a missing one, so a bad write can pass as "not written". Failures in these places should name the case and show the list or the file's contents, and a damaged file should fail the test.

The helper file() is where the diagnostics are weakest. It returns std::nullopt when readFile gives nothing, and otherwise it returns the result of parseJson, which is also empty when the text is not JSON. The comment above it promises that "not written" can be told from "written empty". That holds for a file containing [], but not for a file of zero bytes or one cut off in the middle.

This matters in the duplicate test. After friends.json is removed, a second addObj() with id 7 must write nothing, and EXPECT_FALSE(file("friends.json")) is the check for that. Suppose a faulty addObj() did write, and left the text [{"id": 7 on disk. Under the present lines parseJson gives nothing, file() returns an empty optional, and the check passes although a file was written. With the new lines, file() itself records a failure that says "no JSON:", followed by the path, the text and its size of 9 bytes.

So file() has to separate three situations. A missing file still gives no value silently, because the duplicate test depends on that. A file that exists but cannot be read, and a file that does not parse, both still give no value, but they now also fail the test. I use EXPECT_FALSE and EXPECT_TRUE rather than the ASSERT forms, because file() returns a value and the fatal macros of GoogleTest only work in functions returning void.

I considered returning a richer result from file(), such as an enum beside the value. Every comparison of file(...) with a Value would then have to unpack it, and the tests would be harder to read. No test here wants a damaged file from file(), so a non-fatal failure inside the helper is enough and the return type stays as it is.

For the messages I want one function that describes the disk, so that the tests do not each build their own wording. onDisk() takes the same name and folder as file() and starts with the full path from pathFor, which also tells the caches folder from application support. It then says that the file is missing, that it cannot be read, or what text it holds and how many bytes. The quotes and the byte count are there for the empty text, which would otherwise leave no trace in the output.

Several checks are really about the cached list compared with the file, so the fixture gets a small state() that prints both. It calls getList(), and getList() caches what it reads, so it could disturb a test if it ran before the first real read. I therefore use it only in the message of checks that follow a getList() of the same name, and its comment says so. GoogleTest evaluates the streamed message only when the check fails, so a passing run makes no extra reads through these messages.

The id cases have a different problem. The loop prints c.object.dump(), but the last two cases are both {"name":"no id"} and both expect false. If the second of them were wrongly treated as a duplicate, the present message would read {"name":"no id"} and leave open which of the two failed. With a SCOPED_TRACE that counts the cases, the same failure is reported under "case 6:" and the object. I keep dump() for the object here, since dumpJson writes 1.0 as 1 and would hide the difference that the second case is about.

The loop also checks only the return value, and the total of four comes after it. An object appended by mistake and another one dropped would cancel out in that total. I compare the size before and after each addObj(): it must grow by one for a new object and stay the same for a duplicate. This follows from the contract of addObj(), and it places a failure at the case that caused it.

At the end of that test, file("ids.json")->size() dereferences the optional without looking at it. If the file were missing, that would be undefined behaviour instead of a readable failure. I store the result, assert that it has a value with onDisk() as the message, and only then check the size of 4.

The helper write() uses ASSERT_TRUE, but a fatal failure there only leaves the helper. The calling test continues with whatever file was there before, and the later failures would then mislead. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the message in write() now gives the intended text and the state of the target. In the broken-file loop this means that a failed write ends the remaining rounds too, which I accept, because their results would say little about JsonList.

That loop prints the bare text, so for "" the message adds nothing. If getList() gave null for the empty file, the output would now carry the trace file text "" and then "getList() gives null;" with the path and 0 bytes. In the uncache test, three size checks get labels for the moment they describe, because two of them are written identically and expect 1.

The duplicate test ends with a size check of 1, which would also be satisfied if the object named "Other" had replaced "Ann". Comparing the whole list includes the size and shows the content on failure. All expected values are otherwise kept as they are, and what needs confirming is that the tests still pass with the present JsonList. It is also worth breaking one expectation temporarily in each test, to see that the messages read well.

@@ -19,16 +19,34 @@
 // Checks lists of JSON objects that are kept in memory by name and stored as "<name>.json". The
 // tests place or delete files behind the list's back and compare what getList() returns with what
 // is on disk, which tells cached answers from fresh reads. addObj() returns true when nothing was
-// added, as for a duplicate id, and false otherwise. The helper here gives no value for a missing
-// file, so "not written" can be told from "written empty".
+// added, as for a duplicate id, and false otherwise.
+
+// What is on disk under that name, for failure messages: the full path and the text as it is. The
+// size is given too, so that an empty file shows.
+std::string onDisk(const std::string& name, Folder folder = Folder::ApplicationSupport) {
+    const std::string path = storage::pathFor(name, folder).value_or(name);
+    if (!storage::exists(path)) return path + " is missing";
+    const auto text = storage::readFile(path);
+    if (!text) return path + " cannot be read";
+    return path + " holds \"" + *text + "\" (" + std::to_string(text->size()) + " bytes)";
+}
+
+// The JSON in a file. A missing file gives no value, so "not written" can be told from "written
+// empty". A file that is there but cannot be read, or holds no JSON, fails the test as well.
 std::optional<Value> file(const std::string& name, Folder folder = Folder::ApplicationSupport) {
     auto text = storage::readFile(name, folder);
-    if (!text) return std::nullopt;
-    return engine::codec::parseJson(*text);
+    if (!text) {
+        EXPECT_FALSE(storage::exists(name, folder)) << onDisk(name, folder);
+        return std::nullopt;
+    }
+    auto value = engine::codec::parseJson(*text);
+    EXPECT_TRUE(value.has_value()) << "no JSON: " << onDisk(name, folder);
+    return value;
 }
 
 void write(const std::string& name, Folder folder, const std::string& text) {
-    ASSERT_TRUE(storage::writeFileAtomic(name, folder, text));
+    ASSERT_TRUE(storage::writeFileAtomic(name, folder, text))
+        << "could not write \"" << text << "\"; " << onDisk(name, folder);
 }
 
 class JsonLists : public ::testing::Test {
@@ -36,6 +54,12 @@
     engine::host::TestHost host;
     // Declared after the host, so it is built later and destroyed earlier.
     JsonList lists;
+
+    // What getList() gives beside what is in user data, for failure messages. Only for a list that
+    // the test has read already, since getList() caches what it reads.
+    std::string state(const std::string& name) {
+        return "getList() gives " + lists.getList(name).dump() + "; " + onDisk(name + ".json");
+    }
 };
 
 TEST_F(JsonLists, AddingTheSameIdTwiceAddsAndWritesOnce) {
@@ -46,8 +70,9 @@
     // With the file gone, any write by the next addObj() would bring it back and be noticed.
     ASSERT_TRUE(storage::removeFile(*storage::pathFor("friends.json", Folder::ApplicationSupport)));
     EXPECT_TRUE(lists.addObj("friends", {{"id", 7}, {"name", "Other"}}));
-    EXPECT_FALSE(file("friends.json")) << "a duplicate writes nothing";
-    EXPECT_EQ(lists.getList("friends").size(), 1u);
+    EXPECT_FALSE(file("friends.json")) << "a duplicate writes nothing, but " << onDisk("friends.json");
+    // The whole list and not only its size: a failure then shows which object it holds.
+    EXPECT_EQ(lists.getList("friends"), Value::array({{{"id", 7}, {"name", "Ann"}}}));
 }
 
 TEST_F(JsonLists, IdsCompareAsJsonValues) {
@@ -60,41 +85,52 @@
         {{{"id", 1}}, false},         {{{"id", 1.0}}, true},        {{{"id", "1"}}, false}, {{{"id", "1"}}, true},
         {{{"name", "no id"}}, false}, {{{"name", "no id"}}, false},  // without an id nothing matches
     };
-    for (const auto& c : cases) EXPECT_EQ(lists.addObj("ids", c.object), c.duplicate) << c.object.dump();
-    EXPECT_EQ(lists.getList("ids").size(), 4u);
+    int number = 0;
+    for (const auto& c : cases) {
+        // Some objects occur twice, so the number tells which case failed.
+        SCOPED_TRACE("case " + std::to_string(++number) + ": " + c.object.dump());
+        const auto before = lists.getList("ids").size();
+        EXPECT_EQ(lists.addObj("ids", c.object), c.duplicate);
+        EXPECT_EQ(lists.getList("ids").size(), before + (c.duplicate ? 0u : 1u)) << state("ids");
+    }
+    EXPECT_EQ(lists.getList("ids").size(), 4u) << state("ids");
     // A value that is no object is refused with true, like a duplicate.
     EXPECT_TRUE(lists.addObj("ids", "not an object"));
-    EXPECT_EQ(file("ids.json")->size(), 4u);
+    const auto saved = file("ids.json");
+    ASSERT_TRUE(saved.has_value()) << onDisk("ids.json");
+    EXPECT_EQ(saved->size(), 4u) << onDisk("ids.json");
 }
 
 TEST_F(JsonLists, ReadsThroughTheFolderSearchAndWritesToUserData) {
-    write("scores.json", Folder::Caches, R"([{"id": "a"}])");
-    EXPECT_EQ(lists.getList("scores"), Value::parse(R"([{"id": "a"}])"));
+    ASSERT_NO_FATAL_FAILURE(write("scores.json", Folder::Caches, R"([{"id": "a"}])"));
+    EXPECT_EQ(lists.getList("scores"), Value::parse(R"([{"id": "a"}])")) << onDisk("scores.json", Folder::Caches);
     EXPECT_TRUE(lists.addObj("scores", {{"id", "a"}}));
     EXPECT_FALSE(lists.addObj("scores", {{"id", "b"}}));
     // The list was read from the caches folder but is saved whole to user data; the copy in caches
     // stays as it was.
-    EXPECT_EQ(file("scores.json"), Value::parse(R"([{"id": "a"}, {"id": "b"}])"));
-    EXPECT_EQ(file("scores.json", Folder::Caches), Value::parse(R"([{"id": "a"}])"));
+    EXPECT_EQ(file("scores.json"), Value::parse(R"([{"id": "a"}, {"id": "b"}])")) << onDisk("scores.json");
+    EXPECT_EQ(file("scores.json", Folder::Caches), Value::parse(R"([{"id": "a"}])"))
+        << onDisk("scores.json", Folder::Caches);
 }
 
 TEST_F(JsonLists, UncacheReadsTheFileAgain) {
-    write("l.json", Folder::ApplicationSupport, R"([{"id": 1}])");
-    EXPECT_EQ(lists.getList("l").size(), 1u);
-    write("l.json", Folder::ApplicationSupport, R"([{"id": 1}, {"id": 2}])");
+    ASSERT_NO_FATAL_FAILURE(write("l.json", Folder::ApplicationSupport, R"([{"id": 1}])"));
+    EXPECT_EQ(lists.getList("l").size(), 1u) << "first read: " << state("l");
+    ASSERT_NO_FATAL_FAILURE(write("l.json", Folder::ApplicationSupport, R"([{"id": 1}, {"id": 2}])"));
     // Still 1: the second write is not seen until uncache() drops the list from memory.
-    EXPECT_EQ(lists.getList("l").size(), 1u);
+    EXPECT_EQ(lists.getList("l").size(), 1u) << "before uncache(): " << state("l");
     lists.uncache("l");
-    EXPECT_EQ(lists.getList("l").size(), 2u);
+    EXPECT_EQ(lists.getList("l").size(), 2u) << "after uncache(): " << state("l");
     lists.uncache("never read");
 }
 
 TEST_F(JsonLists, FilesThatHoldNoListReadAsEmpty) {
     for (const char* text : {"{broken", R"({"id": 1})", "", "12"}) {
-        write("bad.json", Folder::ApplicationSupport, text);
+        SCOPED_TRACE(std::string("file text \"") + text + "\"");
+        ASSERT_NO_FATAL_FAILURE(write("bad.json", Folder::ApplicationSupport, text));
         // Without this, each round would get the list cached in the round before.
         lists.uncache("bad");
-        EXPECT_EQ(lists.getList("bad"), Value::array()) << text;
+        EXPECT_EQ(lists.getList("bad"), Value::array()) << state("bad");
     }
 }
 
